When an old file in the configuration directory (kelprc, kelpinfo, colorschemes or the startup file) is a symbolic link to a regular file kept elsewhere, and the user gives that real file as an output path, the conversion writes over it. The backup is then only a link to the new contents, so the old text is lost.

Such a conversion should fail with the existing "cannot use as output" message, before any old file moves. Giving the old kelprc or kelpinfo name itself must keep working, link or not, and re-running on a converted configuration must behave as before.

The weak spot is in how plan_output decides between its two kinds of arrival. A given path that is the same entry as the old kelprc or kelpinfo becomes arrival::free_name, because the backups empty that name first. Every other given path stays arrival::replace and overwrites whatever is there. That is only safe if the file there is not one of the user's old files under another name.

A symbolic link breaks that assumption. same_entry compares the directory and the last name, so a link in the configuration directory and the file it leads to are different entries. Suppose /home/u/.kelp/kelprc is a link to /home/u/dot/kelprc, and the user runs mode 0 with /home/u/dot/kelprc and /home/u/dot/kelpinfo. The comparison is false for both old names, so how remains arrival::replace. The backup step moves an entry by its name, so it probably moves the link itself: kelprc.bak then still leads to /home/u/dot/kelprc, which by now holds the new kelprc. The old text is gone and the run still reports success.

The existing guard, takes_a_kept_file, does not cover this. Its comment says that it compares by name and by identity, and that the caller asks again where the output's links lead. Only the output's links are followed, not those at the names being protected. An output that is the real file behind a linked colorschemes or startup file therefore gets past it as well, and neither of those two files gets a backup at all.

I want to refuse such an output rather than work around it. Copying the linked file to a backup would be an alternative, but this program backs up by moving, and a copy would be a new kind of step for the transaction and its records to describe. A refusal needs nothing new: message_kind::cannot_use_as_output already means a given output that names a file the run reads or keeps, which is exactly this situation.

The placement matters more than it first seems. The natural home looks like the early check of the given outputs, but a user may convert to files elsewhere and later link the configuration names to those new files. Repeating the same command then finds the configuration already converted and only calls convert_color_schemes with scheme_files::missing_only, which writes neither output. An early refusal would turn that harmless re-run into a failure. So I ask just before convert_configuration, after the converted branch has returned; no old file has moved to its backup by then.

The old names themselves need an exemption. If the user gives /home/u/.kelp/kelprc while it is a link, following it leads to /home/u/dot/kelprc, and a naive comparison would refuse it. But plan_output gives that path arrival::free_name: the link moves aside and the new file takes the emptied name, leaving the linked file alone. Both places must agree on what counts as an old name, so I move that comparison out of plan_output into old_name_at and use it in both. For plan_output the outcome is the same as before: the target is the old path and the arrival is a free name.

For every other given path I resolve the output's own links first, since an arrival that replaces follows them. Then I compare the result with the end of the links at each of the four old names. Resolving both sides handles chains: with kelprc leading to one link and that link to the real file, giving either the middle link or the real file ends at the same path. If the given path is a link to a kelprc that is an ordinary file, it is not refused by this check, because the old name must itself be a link.

I also require that the old name leads to a regular file. A dangling link has no contents to lose, so creating a file where it points stays as permitted as it is today. A link to a device is no stored text either, and open_old_file treats such a thing as unreadable anyway.

With the first example, output_over_linked_file returns the given kelprc path, the run adds cannot_use_as_output with that path and returns 1, and both the link and /home/u/dot/kelprc are untouched. With /home/u/.kelp/kelprc and /home/u/.kelp/kelpinfo as outputs, both paths are skipped and the conversion proceeds. Previews should report the same refusal, since a dry run and a check go through the same run on an overlay; a check therefore gives status 1.

Tests should pin the refusal for each of the four linked files, with the linked file's bytes and the link unchanged, and for an output that reaches the file through another link. They should also pin what stays allowed: the old names given explicitly while they are links, a dangling link's target, and a re-run whose configuration names link to the converted outputs. A linked kelprc whose real file is given as the kelpinfo output deserves a case too, because each output is compared with all four names.

@@ -220,9 +220,21 @@
   return transaction.commit(run.messages) ? 0 : 1;
 }
 
+// The old kelprc's or kelpinfo's path when `path` names that entry: a new file given
+// there arrives at the name itself, which the backups empty, whatever a link at it
+// leads to. Null for any other path.
+const std::string* old_name_at(disk_interface& disk, const config_paths& paths,
+                               const std::string& path) {
+  for (const std::string* old : {&paths.kelprc_path, &paths.kelpinfo_path}) {
+    if (disk.same_entry(path, *old)) return old;
+  }
+  return nullptr;
+}
+
 // Where one of the two new files goes. The default outputs, and a given one naming
 // an old file, arrive at a name that the backups empty; any other given output
-// replaces what is at its name.
+// replaces what is at its name (a file that an old one's link leads to was refused
+// before: see output_over_linked_file).
 conversion::new_file& plan_output(conversion& transaction, run_context& run, file_role role,
                                   const std::string& path, bool given) {
   const config_paths& paths = run.paths;
@@ -230,13 +242,9 @@
   arrival how = arrival::replace;
   if (!given) {
     how = arrival::free_name;
-  } else {
-    for (const std::string* old : {&paths.kelprc_path, &paths.kelpinfo_path}) {
-      if (run.disk.same_entry(path, *old)) {
-        target = *old;
-        how = arrival::free_name;
-      }
-    }
+  } else if (const std::string* old = old_name_at(run.disk, paths, path)) {
+    target = *old;
+    how = arrival::free_name;
   }
   // The new kelprc succeeds the old kelprc, the new kelpinfo the old kelpinfo.
   const std::string& model =
@@ -327,7 +335,7 @@
 // True when `output` is a file the conversion reads or keeps: replacing it would
 // lose it with no backup. By name as the platform compares names (case too, where
 // it ignores it) and by identity (hard links); the caller asks again where its
-// links lead.
+// links lead. Links at the kept names themselves are output_over_linked_file's.
 bool takes_a_kept_file(disk_interface& disk, const config_paths& paths, const std::string& output) {
   const std::string colors_backup = in_config_dir(paths.config_dir, "colors.bak");
   const std::string kept[] = {paths.colorschemes_path,
@@ -353,6 +361,32 @@
   if (is_kept_name(name) && disk.same_entry(output, in_config_dir(paths.config_dir, name)))
     return true;
   return name_at > 0 && disk.same_entry(directory_of(output), colors_backup);
+}
+
+// True when there is a link at `name` and `output`, its own links followed already,
+// is the regular file it leads to. A dangling link has nothing to lose.
+bool is_behind_link(disk_interface& disk, const std::string& name, const std::string& output) {
+  if (disk.stat(name, false).kind != file_kind::link || disk.kind(name) != file_kind::regular)
+    return false;
+  const std::optional<std::string> end = disk.resolve_links(name);
+  return end && disk.same_entry(output, *end);
+}
+
+// The given output that would replace the file an old file's link leads to, or null.
+// A backup moves only the link, which would then lead to the new file: the old
+// contents would be lost.
+const std::string* output_over_linked_file(disk_interface& disk, const config_paths& paths,
+                                           const parsed_command_line& command) {
+  for (const std::optional<std::string>* given : {&command.given_kelprc, &command.given_kelpinfo}) {
+    if (!*given || old_name_at(disk, paths, **given)) continue;
+    const std::optional<std::string> target = disk.resolve_links(**given);
+    if (!target) continue;
+    for (const std::string* old : {&paths.kelprc_path, &paths.kelpinfo_path,
+                                   &paths.colorschemes_path, &paths.startup_path}) {
+      if (is_behind_link(disk, *old, *target)) return &**given;
+    }
+  }
+  return nullptr;
 }
 
 // True when an earlier run converted this configuration: the old kelprc's name, or,
@@ -450,6 +484,12 @@
     if (outcome) outcome->converted_by = looked_at;
     return convert_color_schemes(run, scheme_files::missing_only);
   }
+  // Asked only of a conversion: a re-run writes neither output, and its old names may
+  // by now be links to the new files.
+  if (const std::string* refused = output_over_linked_file(disk, paths, command)) {
+    messages.add(message_kind::cannot_use_as_output, *refused);
+    return 1;
+  }
   return convert_configuration(run, command, old_kelprc);
 }
 
